`JsonCalibratorParser::dump()` can return encrypted bytes that do not give the model back when they are loaded. It stores whatever separator a scenario carries, even one that contradicts the weight matrix beside it. It also accepts NaN or infinite weights, errors and ridge alphas, and matrices with several channels or more than two dimensions. The loss only shows at load time, when the calibration is gone. `dump()` should refuse such models with a `ZvException` of status `ZV_STATUS_INVALID_ARGUMENT` that says what is wrong. Documents for consistent models must stay as they are.

The writing side trusts its input much more than the reading side does. `dump_model` stores the matrices and the separator members, then `dump_scenario` stores the scenarios, and neither asks whether the result can be loaded again. The person who calibrates gets bytes and a success, and the failure appears later, in a different call, when the matrices no longer exist.

The clearest case is the separator. `dump_model` stores `PRIMARY_SEPARATOR` from the kind of matrix it writes, and `write_scenario` then overwrites the same member with `s.separator`. That member tells the reader whether to look for plain keys or for the `_x` and `_y` keys. A scenario that carries the wrong separator therefore changes the declared layout, while the weights stay under the keys of the real layout.

Take a joint matrix whose scenario has separator 0. Today `dump_model` stores 2, `write_scenario` replaces it with 0, and the document holds `weights` and `width` while claiming to be a separated pair. The reader then looks for the x members, finds none and probably fails with the JSON library's type error about null. With separator 1 the outcome is quieter and worse: that value names neither layout, so loading probably succeeds with an empty model.

Under the new lines both inputs stop inside `dump()`. For the first, the text is `Invalid calibration model: the scenario stored with "weights" has separator 0 instead of 2`; the second differs only in saying 1. Once the two separators are known to be equal, `write_scenario` has no reason to store the member again, because `dump_model` has already put the same value there.

The second case is numbers that are not finite. JSON has no text for NaN or an infinity, and nlohmann's serializer writes `null` instead. The readers in `model_json` refuse null where they expect a number. A 2×1 joint matrix holding 0.5 and NaN is today serialized as `[0.5,null]` and cannot be loaded. With the new check the call fails with `"weights" must be finite` after the usual prefix.

The same applies to `errors`, `avg_error` and `ridge_alpha`, which are also doubles that the reader wants finite. A NaN score is not absurd: `PolynomialRegression::score` is documented to return NaN when there are no rows. I check these three fields with the same helper as the weights. `order` is an `int32_t` and the other two polynomial fields are booleans, so they need nothing.

The third case is the matrix itself. The comment above `write_matrix` says that the conversion makes `mat_type` always `CV_64F`, but `convertTo` changes the depth and keeps the channel count. A two-channel matrix comes out as type 14, and the loop over `m.at<double>(r, c)` visits only `m.cols` doubles per row, half of the data. A matrix with more than two dimensions has `rows` and `cols` of -1, so it would be stored with those sizes and no weights. I test the converted matrix, since its type is what gets stored, and I correct the comment.

To check a scenario against its matrix, `write_scenario` has to know which separator is expected. I could add one more argument to each of its three calls, but the pairing of separator, separator member, key set and scenario index is already spelled out separately in `dump_model`, `dump_scenario` and `extract_scenario_from_json`. A check that relies on a fourth copy of that pairing could itself drift. I therefore put the pairing into a small constant table of parts, one part for the joint layout and two for the pair, and a function that picks the layout from the matrices held.

The three functions then walk the same table. The precedence is the one they have today: a joint matrix wins over x and y matrices held beside it, otherwise an x matrix selects the pair, and otherwise there are no parts. In the last case nothing is stored and no scenario is required, as now. The scenario count check becomes a comparison with the number of parts, 1 or 2, and it keeps its text and status. Scenarios beyond that number are still ignored.

The missing y matrix keeps its own exception. Since the layout is chosen by the presence of the joint or the x matrix, y is the only part that the lookup can fail to find, so the existing text stays accurate. Some combinations change their message: if x holds a NaN and y is missing, for instance, the NaN in x is now reported first. The status is 3 either way, so I do not add a separate pass just to keep that order.

I considered letting `dump()` read its own output back, which would catch most of this without separate checks. It would need two extra decryptions and parses per call, for a NaN it would report a JSON type error about null rather than the field at fault, and it would miss the separator 1 case, where reading raises nothing. Silently correcting the scenario's separator is no better, because a scenario fitted on x does not describe joint weights, and the result would load and predict wrongly.

For the refusals I use `model_json::throw_invalid`, which gives status 3 and the prefix `Invalid calibration model:`, the same status and wording as the exceptions that writing already raises. The document is a local variable of `dump()`, so a refusal at any point returns no bytes and leaves the parser's own matrices and scenarios untouched.

Callers do notice one thing: `dump()` can throw where it used to return. The calibration handler assigns the result directly to its `model_`, so a refusal there leaves the previous value in place instead of storing an unusable one. Whether the handler's callers already report a status 3 at that point still has to be checked, but they probably do, since `dump()` can already throw it for a missing scenario.

Tests should cover a joint model with scenario separators 0 and 1, a pair with its two scenarios swapped, and NaN and infinity in the weights and in each of the three scenario fields, each expecting status 3. A two-channel matrix and a three-dimensional one belong there too. Round trips of a valid joint model and a valid pair should show that matrices, scenario fields and their order come back unchanged, and a joint model with a spare second scenario should still be written.

@@ -4,11 +4,15 @@
  * secondary separator members saying which layout is present. Reading decrypts the document twice:
  * the base constructor fills model_ with checked weight matrices, then the polynomial subclass
  * reads one scenario per stored matrix into bestScenarios_, x before y. Writing goes the other
- * way: dump writes the matrices, then the scenarios, and encrypts the result.
+ * way: dump writes the matrices, then the scenarios, and encrypts the result. It refuses with
+ * status 3 what could not be read back: a scenario whose separator is not that of its matrix, a
+ * number that is not finite, and a matrix with several channels or more than two dimensions.
  */
 #include "zolvex/calibration/json_calibrator_parser.h"
 
+#include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "zolvex/calibration/cv_data_handler.h"
@@ -49,22 +53,67 @@
 constexpr Keys kY{P::WEIGHTS_Y,   P::WIDTH_Y,       P::HEIGHT_Y, P::MAT_TYPE_Y,          P::ERRORS_Y,
                   P::AVG_ERROR_Y, P::RIDGE_ALPHA_Y, P::ORDER_Y,  P::INTERACTIONS_ONLY_Y, P::ADD_BIAS_Y};
 
+// One stored weight matrix together with its scenario: the separator that both carry, the member
+// that records it and the names of the other members.
+struct Part {
+  VectorSeparator separator;
+  const char* separatorKey;
+  Keys keys;
+};
+// The position of a part in its layout is also the index of its scenario in bestScenarios_.
+constexpr Part kJointLayout[] = {
+    {.separator = cross_validation::ZV_SEPARATOR_JOINT, .separatorKey = P::PRIMARY_SEPARATOR, .keys = kJoint},
+};
+constexpr Part kPairLayout[] = {
+    {.separator = cross_validation::ZV_SEPARATOR_X, .separatorKey = P::PRIMARY_SEPARATOR, .keys = kX},
+    {.separator = cross_validation::ZV_SEPARATOR_Y, .separatorKey = P::SECONDARY_SEPARATOR, .keys = kY},
+};
+
+// The parts in which these matrices are stored. A joint matrix takes precedence; x or y matrices
+// held alongside it belong to no part. With neither a joint nor an x matrix there are no parts.
+std::span<const Part> layout_of(const SeparatorMats& model) {
+  if (model.count(cross_validation::ZV_SEPARATOR_JOINT) != 0) {
+    return kJointLayout;
+  }
+  if (model.count(cross_validation::ZV_SEPARATOR_X) != 0) {
+    return kPairLayout;
+  }
+  return {};
+}
+
 // Bounds passed to read_integer for fields that fill int32_t values and int-sized matrix
 // dimensions.
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
+// Returns the value if it can be stored. JSON has no text for NaN or an infinity: the library
+// writes null for them, which the readers refuse.
+double require_finite(double value, const char* name) {
+  if (!std::isfinite(value)) {
+    model_json::throw_invalid((std::string("\"") + name + "\" must be finite").c_str());
+  }
+  return value;
+}
+
 // Flattens row by row: a 2×3 matrix becomes six weights with width 3 and height 2, the order that
-// extract_model_from_json refills. The conversion makes mat_type always CV_64F, the only type
-// reading accepts.
+// extract_model_from_json refills.
 void write_matrix(Json& document, const cv::Mat& matrix, const Keys& keys) {
   cv::Mat m;
   matrix.convertTo(m, CV_64F);
+  // The conversion changes the depth but keeps the channels, so a matrix of several channels does
+  // not become CV_64F, the only type reading accepts.
+  if (m.type() != CV_64F) {
+    model_json::throw_invalid((std::string("\"") + keys.matType + "\" must be 6").c_str());
+  }
+  // Beyond two dimensions OpenCV sets rows and cols to -1, which is no size to store.
+  if (m.dims > 2) {
+    model_json::throw_invalid((std::string("\"") + keys.weights + "\" must have two dimensions").c_str());
+  }
   std::vector<double> weights;
   weights.reserve(m.total());
   for (int r = 0; r < m.rows; ++r) {
     for (int c = 0; c < m.cols; ++c) {
-      weights.push_back(m.at<double>(r, c));
+      weights.push_back(require_finite(m.at<double>(r, c), keys.weights));
     }
   }
   document[keys.weights] = weights;
@@ -73,18 +122,27 @@
   document[keys.matType] = m.type();
 }
 
-void write_scenario(Json& document, const cross_validation::ScenarioPtr& scenario, const Keys& keys,
-                    const char* separatorKey) {
+// Writes the scenario of one part. Its separator must be the one that dump_model stored under
+// part.separatorKey, because that member tells reading which keys to look for.
+void write_scenario(Json& document, const cross_validation::ScenarioPtr& scenario, const Part& part) {
   const PolyCrossValidationScenario& s = cross_validation::as_poly(scenario);
+  const Keys& keys = part.keys;
+  if (s.separator != part.separator) {
+    const std::string found = std::to_string(static_cast<std::int32_t>(s.separator));
+    const std::string expected = std::to_string(static_cast<std::int32_t>(part.separator));
+    model_json::throw_invalid((std::string("the scenario stored with \"") + keys.weights + "\" has separator " + found +
+                               " instead of " + expected)
+                                  .c_str());
+  }
   document[keys.order] = s.order;
   document[keys.interactionsOnly] = s.interactions_only;
   document[keys.addBias] = s.add_bias;
-  document[keys.avgError] = s.avg_error;
+  document[keys.avgError] = require_finite(s.avg_error, keys.avgError);
+  for (const double error : s.errors) {
+    require_finite(error, keys.errors);
+  }
   document[keys.errors] = s.errors;
-  document[keys.ridgeAlpha] = s.ridge_alpha;
-  // The scenario's separator goes into the same member that dump_model filled; dump_scenario runs
-  // after dump_model, so this value is the one stored.
-  document[separatorKey] = static_cast<std::int32_t>(s.separator);
+  document[keys.ridgeAlpha] = require_finite(s.ridge_alpha, keys.ridgeAlpha);
 }
 
 std::shared_ptr<cross_validation::CrossValidationScenario> read_scenario(Json& document, const Keys& keys,
@@ -136,33 +194,24 @@
   Json document;
   // The model is written before the scenario. So a map with neither a joint nor an x matrix writes
   // no matrices and no scenarios, and a pair missing y throws before any scenario is needed.
+  // Both steps throw on content that could not be read back, so no bytes are returned for it.
   dump_model(document);
   dump_scenario(document);
   return model_json::encrypt_document(document);
 }
 
 void JsonCalibratorParser::dump_model(Json& document) {
-  // A joint model takes precedence; x or y matrices held alongside it are not written.
-  auto joint = model_.find(cross_validation::ZV_SEPARATOR_JOINT);
-  if (joint != model_.end()) {
-    document[PRIMARY_SEPARATOR] = static_cast<std::int32_t>(cross_validation::ZV_SEPARATOR_JOINT);
-    write_matrix(document, joint->second, kJoint);
-    return;
-  }
-  auto x = model_.find(cross_validation::ZV_SEPARATOR_X);
-  // With neither a joint nor an x matrix nothing is written, which leaves the document without a
-  // primary separator.
-  if (x == model_.end()) {
-    return;
-  }
-  auto y = model_.find(cross_validation::ZV_SEPARATOR_Y);
-  if (y == model_.end()) {
-    throw ZvException("Invalid calibration model: a separated model without its y part.", ZV_STATUS_INVALID_ARGUMENT);
-  }
-  document[PRIMARY_SEPARATOR] = static_cast<std::int32_t>(cross_validation::ZV_SEPARATOR_X);
-  write_matrix(document, x->second, kX);
-  document[SECONDARY_SEPARATOR] = static_cast<std::int32_t>(cross_validation::ZV_SEPARATOR_Y);
-  write_matrix(document, y->second, kY);
+  // With neither a joint nor an x matrix the layout has no parts and nothing is written, which
+  // leaves the document without a primary separator.
+  for (const Part& part : layout_of(model_)) {
+    const auto matrix = model_.find(part.separator);
+    // layout_of has already found the joint or the x matrix, so only the y matrix can be missing.
+    if (matrix == model_.end()) {
+      throw ZvException("Invalid calibration model: a separated model without its y part.", ZV_STATUS_INVALID_ARGUMENT);
+    }
+    document[part.separatorKey] = static_cast<std::int32_t>(part.separator);
+    write_matrix(document, matrix->second, part.keys);
+  }
 }
 
 void JsonCalibratorParser::extract_model_from_json(Json& document, const char* widthKey, const char* heightKey,
@@ -229,31 +278,22 @@
 JsonPolyCalibratorParser::JsonPolyCalibratorParser(SeparatorMats weights) : JsonCalibratorParser(std::move(weights)) {}
 
 void JsonPolyCalibratorParser::dump_scenario(Json& document) {
-  if (model_.count(cross_validation::ZV_SEPARATOR_JOINT) != 0) {
-    // A joint model needs one scenario at index 0; any extra scenarios are ignored.
-    if (bestScenarios_.empty()) {
-      throw ZvException("Invalid calibration model: no scenario.", ZV_STATUS_INVALID_ARGUMENT);
-    }
-    write_scenario(document, bestScenarios_[0], kJoint, PRIMARY_SEPARATOR);
-  } else if (model_.count(cross_validation::ZV_SEPARATOR_X) != 0) {
-    // A pair needs two scenarios, x at index 0 and y at index 1, the same order in which
-    // extract_scenario_from_json pushes them.
-    if (bestScenarios_.size() < 2) {
-      throw ZvException("Invalid calibration model: no scenario.", ZV_STATUS_INVALID_ARGUMENT);
-    }
-    write_scenario(document, bestScenarios_[0], kX, PRIMARY_SEPARATOR);
-    write_scenario(document, bestScenarios_[1], kY, SECONDARY_SEPARATOR);
+  const std::span<const Part> layout = layout_of(model_);
+  // A joint model needs one scenario, at index 0. A pair needs two, x at index 0 and y at index 1,
+  // the same order in which extract_scenario_from_json pushes them. Extra scenarios are ignored.
+  if (bestScenarios_.size() < layout.size()) {
+    throw ZvException("Invalid calibration model: no scenario.", ZV_STATUS_INVALID_ARGUMENT);
+  }
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    write_scenario(document, bestScenarios_[i], layout[i]);
   }
 }
 
 void JsonPolyCalibratorParser::extract_scenario_from_json(Json& document) {
   // Follows the layout that model_ already holds, so a document whose primary separator named
   // neither layout reads no scenario.
-  if (model_.count(cross_validation::ZV_SEPARATOR_JOINT) != 0) {
-    bestScenarios_.push_back(read_scenario(document, kJoint, PRIMARY_SEPARATOR));
-  } else if (model_.count(cross_validation::ZV_SEPARATOR_X) != 0) {
-    bestScenarios_.push_back(read_scenario(document, kX, PRIMARY_SEPARATOR));
-    bestScenarios_.push_back(read_scenario(document, kY, SECONDARY_SEPARATOR));
+  for (const Part& part : layout_of(model_)) {
+    bestScenarios_.push_back(read_scenario(document, part.keys, part.separatorKey));
   }
 }
 
